The tests of the first-run tip say little about what the bubble tells the user. For a tip with its own texts only the title is compared, and the default tip's detail line goes unchecked. When one tip replaces another, no check covers which words are on screen. The placement cases near the screen's edges use the default texts alone. Please have the tests cover the tip's title and detail, the room the bubble gives them, the wording after a replacement, and a tip with long texts at the four edges, so that a mistake in the wording or layout is caught.

The first-run tip is mostly text: a title and a detail line inside a bubble whose arrow points at the orb. The tests around it concentrate on windows and timers. In `theTip`, the default tip is compared with one English title, and the second tip, made from "Title" and "Detail", is compared on its title only. The detail that the same call passes is never looked at again, although it is half of what the user reads.

A concrete mistake shows the gap. Suppose the bubble keeps the title it is given but takes the detail from the catalogue. For the tip made of "Title" and "Detail", the present check compares "Title" with "Title" and passes. With the new check the detail is compared as well, so the wrong line fails against "Detail". An empty detail slips through today in the same way and fails under the new check.

For the default tip I do not want to write the catalogue's detail into the test. I know from its header that `OnboardingTip()` takes both texts from the catalogue in the language in effect, so a tip constructed in the test is the right thing to compare with. The literal English title stays, because it pins the actual wording. I also require that the detail is not empty, since two empty strings would otherwise be equal and the comparison would prove nothing.

The second gap is room. The right strings in a bubble that is too small are still a broken tip. `OnboardingTip` reports an `idealSize()`, and the bubble is meant to be sized to it, with the arrow added between its body and the anchor. The test can therefore ask that the window is at least as wide as the text, and at least as high as the text plus `OnboardingPopover::arrowHeight`, which is 9.

The frame of a widget lies on whole points while the ideal size may have a fraction, so the comparison allows one point. For a text 300.4 wide and 40 high, a width of 300 passes because 301 is not less than 300.4, and a width of 299 fails. A height of 48 passes because 49 equals 40 plus 9, and 47 fails. The slack absorbs rounding without hiding a missing arrow or a missing line of text.

I demand a minimum and not an exact size. The bubble probably adds some padding around the text, and its amount is a matter of style that may change freely. Pinning it here would make the test fail on a harmless change of look. Comparing pixels of the drawn bubble would go further, but it depends on the fonts and the platform of the machine running the tests, so I leave drawing out of this.

These comparisons belong together, because each caller wants both texts and the room for them. I put them into one member of the fixture, `expectSays`, which takes the expected tip and a short description of the situation. The description goes into every failure text, as the edge cases already do with their `where`. Otherwise a failure inside a shared helper would point at the helper's line and leave open which tip was on screen.

The test of a newer tip has a similar weakness. It shows the default tip twice, so both windows carry identical words, and it tells them apart by pointer only. A replacement that opens a new window with the old tip's content would satisfy it. I give the second call the tip with its own texts and check the wording before and after the replacement. The pointer comparison and the timing steps remain, because the choice of texts has no bearing on a timer.

The edge cases are the place where text length matters most, since a wide bubble has to be pushed sideways while its arrow still points at the disc. Today the loop passes `std::nullopt` in each case, so placement is exercised for a single pair of texts. A tip with a long title and detail needs the same four positions, so I move the table and the visible area out of the test body, next to the fixture, and let both tests read them. The values stay as they are: {960, 32 + 56}, {960, 1080 - 56}, {40, 540} and {1900, 540}.

I considered looping over both tips inside the existing test. That would force a single tolerance on both, and I do not want to weaken the exact containment and overlap checks that the default tip has to meet. A separate test leaves that loop's body untouched and keeps the allowance for rounding to the long texts.

The allowance has a reason. At the bottom edge the orb's centre is at 1024, and with the 112-point panel the disc's square begins at 992. A bubble 60.5 points high that is placed above it would start at 931.5. If the position rounds to 932 and the height to 61, the frame ends at 993, one point inside the square. I do not know the heights that long texts give on each machine's fonts, so the new test shrinks the disc and widens the visible area by one point. Touching edges do not count as an intersection for `QRectF`.

The arrow check uses the rule the default case follows: the arrow is at the disc's centre, clamped to 19 points inside the frame. At the right edge the disc's centre is 1900. If a wide frame ended at 1912, for example, the arrow would be expected at 1893, within one point. At the top edge the centre of 960 lies well inside any reasonable frame, so the clamp has no effect there.

The long texts need to be long enough to stress the layout but not absurd. The title is a full sentence and the detail runs to more than a hundred characters. Even without wrapping they should fit well within the 1920 points of the screen, and if the detail wraps there is still ample height below the orb at the top edge and the sides, and above it at the bottom edge. Whether the text wraps is for the tip to decide, and the test works in both cases.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands. The only surrounding texts that need mending are the comment at the head of the file, which lists what the tests say about the tip and should now mention its words, and the comment of the replacement test. The texts in the long tip exist for the tests only and are not copied from the catalogue, so a later rewording of the default tip does not touch them.

@@ -1,5 +1,6 @@
 // Drawing the eye to the orb on virtual time: the locate runs with their sounds and ends, the bump
-// of attention, and the first-run tip: where it shows, what closes it, and its own timer.
+// of attention, and the first-run tip: what it says, where it shows, what closes it, and its own
+// timer.
 
 #include "FlowTesting.h"
 
@@ -31,7 +32,43 @@
     }
     // The disc's square, 24 points in from the panel's edges, on the screen.
     QRectF disc() { return QRectF(panel().geometry()).adjusted(24, 24, -24, -24); }
+    // The open tip says these texts, and its bubble has room for them besides the arrow; a point
+    // of slack, as the bubble lies on whole points.
+    void expectSays(const OnboardingTip& wanted, const char* where) {
+        ASSERT_TRUE(tip()) << where;
+        EXPECT_EQ(tip()->tip().title, wanted.title) << where;
+        EXPECT_EQ(tip()->tip().detail, wanted.detail) << where;
+        const QSizeF text = wanted.idealSize();
+        EXPECT_GE(tip()->width() + 1, text.width()) << where;
+        EXPECT_GE(tip()->height() + 1, text.height() + OnboardingPopover::arrowHeight) << where;
+    }
 };
+
+// A tip with texts of its own, and one with a long title and detail.
+OnboardingTip ownTip() {
+    return OnboardingTip(QStringLiteral("Title"), QStringLiteral("Detail"));
+}
+OnboardingTip longTip() {
+    return OnboardingTip(
+        QStringLiteral("Drag pictures, documents or whole folders onto this disc to convert them"),
+        QStringLiteral("Click the disc to choose files from a list, or right-click it for the menu "
+                       "with the settings and the last result"));
+}
+
+// The orb's centre near each edge of the screen, and whether the tip then sits above the orb.
+struct Edge {
+    const char* where;
+    QPointF centre;
+    bool above;
+};
+const Edge edges[] = {
+    {"top edge", {960, 32 + 56}, false},
+    {"bottom edge", {960, 1080 - 56}, true},
+    {"left edge", {40, 540}, false},
+    {"right edge", {1900, 540}, false},
+};
+// The screen without the desktop's panel along its top.
+const QRectF visible(0, 32, 1920, 1048);
 
 } // namespace
 
@@ -154,6 +191,8 @@
     ASSERT_TRUE(tip());
     EXPECT_TRUE(tip()->isVisible());
     EXPECT_EQ(tip()->tip().title, QStringLiteral("Drag images, PDFs or folders here"));
+    EXPECT_FALSE(tip()->tip().detail.isEmpty());
+    expectSays(OnboardingTip(), "the default tip");
     EXPECT_TRUE(tip()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(tip()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(tip()->placement().above);
@@ -170,9 +209,9 @@
     advance(1ms);
     EXPECT_FALSE(orb.onboardingTip());
 
-    orb.showOnboarding(OnboardingTip(QStringLiteral("Title"), QStringLiteral("Detail")), false);
+    orb.showOnboarding(ownTip(), false);
     ASSERT_TRUE(tip());
-    EXPECT_EQ(tip()->tip().title, QStringLiteral("Title"));
+    expectSays(ownTip(), "a tip with texts of its own");
     const QPointer<QWidget> shown = orb.onboardingTip();
     clickAt({0, 0});
     EXPECT_FALSE(orb.onboardingTip());
@@ -180,12 +219,15 @@
     EXPECT_TRUE(eventually([&] { return shown.isNull(); }));
 }
 
-// A newer tip replaces an open one at once, and the older one's timer never closes it.
+// A newer tip replaces an open one at once and says its own words, and the older one's timer
+// never closes it.
 TEST_F(OnboardingTest, aNewerTipOutlivesTheOldTimer) {
     orb.showOnboarding(std::nullopt, false);
+    expectSays(OnboardingTip(), "the older tip");
     const QPointer<QWidget> first = orb.onboardingTip();
     advance(5s);
-    orb.showOnboarding(std::nullopt, false);
+    orb.showOnboarding(ownTip(), false);
+    expectSays(ownTip(), "the newer tip");
     const QPointer<QWidget> second = orb.onboardingTip();
     EXPECT_NE(first, second);
     EXPECT_TRUE(eventually([&] { return first.isNull(); }));
@@ -198,19 +240,7 @@
 // Near the screen's bottom edge the tip flips above the orb; at the top edge it stays below; at
 // the sides it stays on the screen with its arrow still at the disc.
 TEST_F(OnboardingTest, theTipAtTheScreensEdges) {
-    struct Case {
-        const char* where;
-        QPointF centre;
-        bool above;
-    };
-    const Case cases[] = {
-        {"top edge", {960, 32 + 56}, false},
-        {"bottom edge", {960, 1080 - 56}, true},
-        {"left edge", {40, 540}, false},
-        {"right edge", {1900, 540}, false},
-    };
-    const QRectF visible(0, 32, 1920, 1048);
-    for (const Case& c : cases) {
+    for (const Edge& c : edges) {
         moveTo(c.centre);
         orb.showOnboarding(std::nullopt, false);
         ASSERT_TRUE(tip()) << c.where;
@@ -225,6 +255,25 @@
     }
 }
 
+// A tip with long texts keeps to the same rules at the edges and has room for its words. A point
+// of slack, as the bubble lies on whole points.
+TEST_F(OnboardingTest, aLongTipAtTheScreensEdges) {
+    for (const Edge& edge : edges) {
+        moveTo(edge.centre);
+        orb.showOnboarding(longTip(), false);
+        ASSERT_TRUE(tip()) << edge.where;
+        expectSays(longTip(), edge.where);
+        const QRectF frame(tip()->geometry());
+        EXPECT_EQ(tip()->placement().above, edge.above) << edge.where;
+        EXPECT_TRUE(visible.adjusted(-1, -1, 1, 1).contains(frame)) << edge.where;
+        EXPECT_FALSE(frame.intersects(disc().adjusted(1, 1, -1, -1))) << edge.where;
+        EXPECT_NEAR(frame.left() + tip()->placement().arrowX,
+                    std::clamp(disc().center().x(), frame.left() + 19, frame.right() - 19), 1)
+            << edge.where;
+        orb.dismissOnboarding();
+    }
+}
+
 // Without a panel there is no tip and no pulses.
 TEST(OnboardingWithoutPanel, nothingShows) {
     ScopedDefaults defaults;
